The soak benchmark spends more work on its own bookkeeping than its figures need. Waiting for the sound server to forget a finished run's streams takes a full census of widgets, objects and timers at each check, although only the stream count matters there. The census also builds a temporary set of all objects it meets, which churns the heap the benchmark is measuring, and the heap figure queries the allocator twice for one number. Make this accounting cheaper, with the counts meaning exactly what they mean today, so that the benchmark disturbs its own measurements less.

The clearest waste is in `end()`. Its loop condition calls `alive(nullptr).streams`, and `alive()` fills in the whole `Alive` structure: it lists all widgets, collects every reachable object, asks the event dispatcher for the timers of each, and only then counts the streams. The loop reads one field and drops the rest. Even when the server has already forgotten the streams, the first check costs one complete census, and a slow server can make the condition run that census up to 25 times.

The stream count does not depend on any of the other figures. It needs only the process ID and the list from `testing::sinkInputs()`, so I move it into a function of its own, `ownStreams()`. Both `alive()` and the loop in `end()` call it. The loop keeps its bound of 25 and its 200 ms wait, and the comparison on `application.process.id` is the same, so the loop stops under the same condition as before. Each check still asks the sound server, because that answer is what the loop is waiting for.

The census itself is heavier than it has to be. `collect()` looks each object up with `contains()` and then again in `insert()`, and `alive()` calls it for every entry of `allWidgets()`, although most widgets have already been reached through their parents. The `QSet` exists only to absorb those repeats. It also allocates in proportion to the number of objects, in a program whose purpose is to report resident memory and heap. The set is freed when `alive()` returns, but the allocator may keep some of that space, so the benchmark can leave a small mark on its own figures.

Reserving space in the set or saving one of the two lookups would trim this, but the set is not needed at all. A `QObject` has at most one parent, so the objects form separate trees, and a walk from each root meets every object exactly once. The roots here are `qApp` and the widgets without a parent. A widget's parent is always a widget, so any widget that has a parent lies in the tree of some parentless widget and is counted there. `countTree()` therefore adds to `objects` and `timers` directly while it walks, and nothing is stored on the way.

Take a window P with children A and B, where B has a child C, and suppose `allWidgets()` lists P first. Today `collect(P)` performs four `contains()` calls and four insertions, then the calls for A, B and C each do one more `contains()` and return, so these widgets add 4 to `objects`. With the new walk, P is the only one of the four whose `parent()` is null; `countTree(P, a)` counts P, A, B and C, and the other three are passed over. The result is again 4, and, as today, it does not depend on the order of the list.

The details that could shift a figure are few. A dialog that is a top-level window but has a parent must not be treated as a root, or it would be counted twice; that is why I test `parent()` and not `isWindow()`. `topLevels` and `widgets` keep their present sources. I also keep the null check from `collect()`, since `children()` can hold a null entry while a parent is deleting its children. The timer query stays at one per object, because the dispatcher is asked about a particular object.

`heapMiB()` calls `mallinfo2()` twice, once for `uordblks` and once for `hblkhd`. Each call goes over all of glibc's arenas, and another thread may allocate between the two calls, so the sum can mix two moments. One call whose result is kept gives both fields from the same query at half the cost. The formula and the unit do not change.

A check of this should compare the old and new counts on the same widget tree, including a nested child, a dialog with a parent and a running timer on a plain `QObject` below a widget. Both methods should give equal `objects` and `timers`. For the wait, it is enough to confirm that the loop ends as soon as `ownStreams()` returns 0.

@@ -40,7 +40,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -55,20 +54,12 @@
 
 std::atomic<int> g_renderings = 0;
 
-void collect(QObject *object, QSet<QObject *> &into)
-{
-    if (!object || into.contains(object))
-        return;
-    into.insert(object);
-    for (QObject *child : object->children())
-        collect(child, into);
-}
-
 // What the program's allocations hold, in MiB (glibc's count over all its arenas): against the resident
 // memory, it tells memory kept by the game from memory the allocator has not given back.
 double heapMiB()
 {
-    return double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024 * 1024);
+    const auto info = mallinfo2(); // once: each call goes over all the arenas
+    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
 struct Alive
@@ -82,6 +73,28 @@
     int streams = 0; // this process's streams at the sound server
 };
 
+// Counts the object and everything below it, with their timers. An object has one parent at most, so walks
+// from the objects without one meet each object once, and the census allocates no set to remember them.
+void countTree(QObject *object, Alive &a)
+{
+    if (!object)
+        return;
+    ++a.objects;
+    a.timers += int(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
+    for (QObject *child : object->children())
+        countTree(child, a);
+}
+
+// This process's streams at the sound server, without the rest of the census.
+int ownStreams()
+{
+    const QString pid = QString::number(getpid());
+    int streams = 0;
+    for (const testing::Stream &s : testing::sinkInputs())
+        streams += s.value(QStringLiteral("application.process.id")) == pid;
+    return streams;
+}
+
 Alive alive(const Game *game)
 {
     Alive a;
@@ -89,17 +102,13 @@
     a.topLevels = int(QApplication::topLevelWidgets().size());
     const QWidgetList widgets = QApplication::allWidgets();
     a.widgets = int(widgets.size());
-    QSet<QObject *> objects;
-    collect(qApp, objects);
-    for (QWidget *w : widgets)
-        collect(w, objects);
-    a.objects = int(objects.size());
-    for (QObject *o : std::as_const(objects))
-        a.timers += int(QAbstractEventDispatcher::instance()->registeredTimers(o).size());
+    countTree(qApp, a);
+    for (QWidget *w : widgets) {
+        if (!w->parent()) // the others are below these
+            countTree(w, a);
+    }
     a.renderings = g_renderings.load();
-    const QString pid = QString::number(getpid());
-    for (const testing::Stream &s : testing::sinkInputs())
-        a.streams += s.value(QStringLiteral("application.process.id")) == pid;
+    a.streams = ownStreams();
     return a;
 }
 
@@ -262,7 +271,7 @@
         // What the windows left to the event loop runs; the sound server forgets the streams.
         QTest::qWait(300);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (int i = 0; i < 25 && alive(nullptr).streams > 0; ++i)
+        for (int i = 0; i < 25 && ownStreams() > 0; ++i)
             QTest::qWait(200);
     }
 
